The listing tests barely check the channel numbers, which are the part of the text that tells a user which relays an instruction switches. Most of the sixteen channel positions are not tested alone, and no trigger case names more than one channel. A wrong bit for a single middle channel could therefore go unnoticed.

Please cover each channel alone, for open, close and toggle, both as a direct command and as a serial trigger. Also cover lists of several channels, including ones that cross from one mask byte to the other, and a trigger without an action.

The second and third bytes of a command are a channel mask, high byte first, and the listing turns it into numbers. The rows show the mapping: `00 01` is channel 1, `80 01` is channels 1 and 16, and `FF FF` is all sixteen in ascending order. The trigger rows use the same layout after their kind byte, since `00 02` gives channel 2 and `01 00` gives channel 9.

These rows leave a gap in the middle of the mask. The command rows use only the masks `80 01`, `00 01`, `FF FF` and `00 00`. The full mask looks like strong coverage, but it proves less than it seems to. If the code walks the channels in ascending order and tests the wrong bit for two of them, `FF FF` still prints a perfect list, because every bit is set.

Take an implementation that confuses the bits of channels 5 and 6. For `02 00 10 12` it would print "打开 -> 第 6 路" instead of "打开 -> 第 5 路". Under the present command rows this goes unnoticed, because in each of their masks the bits for channels 5 and 6 are either both set or both clear. With a check for each channel alone, the same input is compared with "打开 -> 第 5 路" and the mistake fails at once.

I want a loop for the single channels rather than more table rows. Three actions, sixteen channels and two instruction forms make 96 expectations, and as literals they would bury the rows that show distinct formats. The loop computes the mask as `1u << (channel - 1)` and builds the expected text from the channel number, so it states the rule directly. The risk of a computed expectation is that it repeats an error in the code under test, but the literal rows for channels 1, 2, 9 and 16 anchor the same rule independently.

Triggers deserve their own expectation in that loop. I do not know from these tests whether commands and triggers share one routine for the channel list; probably they do, but a test should not depend on it. The trigger form I use has length byte `04`, three zero bytes and the one-byte pattern `01`. For channel 5 and the open action this gives `86 00 10 04 00 00 00 01 9B`, and the expected text is "收到HEX指令 01 打开 第 5 路 串口不动作  通道一直维持". Its wording and its double space follow the existing `85` row with no serial output and no hold time.

The inputs should be realistic instructions, so a small helper, `CheckedHexText`, appends the low byte of the sum and formats everything as upper-case pairs separated by spaces. The checksum does not seem to matter for the listing: the `89` row ends in `12` although its bytes sum to 0x116, and it still has a full text. I still prefer a correct last byte, because then the channel checks do not also rest on that tolerance. The helper takes a `std::vector` by value, which needs the `<vector>` header.

Lists of several channels stay as literal rows, because the separators and the order are easiest to judge in plain text. `01 01 80 82` sets the lowest bit of the high byte and the highest bit of the low byte, so it must read "关闭 -> 第 8 9 路". That pins the boundary between the bytes. `03 AA AA 57` sets every second bit and must list the even channels from 2 to 16, which a full mask cannot distinguish from its neighbours.

The trigger rows need the same treatment, as each of them names one channel today. `85 01 80 04 00 00 00 01 0B` repeats the 8 and 9 pair in the trigger format. The case without an action is special, because its channel part has no "第" in front. I therefore add `89 80 01 04 00 00 00 01 0F`, whose text must contain "01 1 16 路": the pattern byte is followed directly by the two channel numbers. This kind stays out of the loop, since its format differs from the three that have an action name.

When one of the generated checks fails, the mask alone is awkward to read, so the trace names the action and the channel, for example "打开 第 5 路". The comparison itself then shows whether the command or the trigger text is wrong. I leave an empty mask in a trigger out, because the present rows settle that wording only for a direct command, where `02 00 00 02` gives "打开 -> 第 路".

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace relay::model {
 namespace {
@@ -20,6 +21,8 @@
       {"02 80 01 83", "打开 -> 第 1 16 路"},
       {"01 00 01 02", "关闭 -> 第 1 路"},
       {"03 FF FF 01", "反转 -> 第 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 路"},
+      {"01 01 80 82", "关闭 -> 第 8 9 路"},  // neighbours in different mask bytes
+      {"03 AA AA 57", "反转 -> 第 2 4 6 8 10 12 14 16 路"},
       {"02 00 00 02", "打开 -> 第 路"},
       {"04 00 0A 0E", "    定时器 -> 1000 毫秒"},
       {"04 FF FF 02", "    定时器 -> 6553500 毫秒"},
@@ -27,11 +30,13 @@
        "收到ASCII指令 AB 打开 第 2 路 串口输出HEX 0A 0B 通道维持5000mS"},
       {"85 00 01 05 00 00 00 01 02 8E", "收到HEX指令 01 02 关闭 第 1 路 串口不动作  通道一直维持"},
       {"87 01 00 04 20 00 00 AA 56", "收到HEX指令 AA 反转 第 9 路 串口同码输出  通道一直维持"},
+      {"85 01 80 04 00 00 00 01 0B", "收到HEX指令 01 关闭 第 8 9 路 串口不动作  通道一直维持"},
       {"86 00 01 87 62 00 00 4F 4B D6 D0 B0",
        "收到ASCII指令 中 打开 第 1 路 串口输出ASCII OK 通道一直维持"},
       {"85 00 01 05 00 00 00 aa 0b 40", "收到HEX指令 aa 0b 关闭 第 1 路 串口不动作  通道一直维持"},
       // No action: no action part, and so no "第" before the channels.
       {"89 00 01 04 80 00 07 01 12", "收到HEX指令 01 1 路 串口不动作  通道维持700mS"},
+      {"89 80 01 04 00 00 00 01 0F", "收到HEX指令 01 1 16 路 串口不动作  通道一直维持"},
       {"FF FF FF", "无效指令"},
       {"FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF", "无效指令"},
       // Not recognised: empty listing text.
@@ -73,5 +78,47 @@
   }
 }
 
+// Hex text of the bytes, followed by their checksum (low byte of the sum).
+std::string CheckedHexText(std::vector<unsigned> bytes) {
+  unsigned sum = 0;
+  for (const unsigned value : bytes) sum += value;
+  bytes.push_back(sum & 0xFF);
+
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const unsigned value : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[value >> 4];
+    text += digits[value & 0xF];
+  }
+  return text;
+}
+
+TEST(ListingText, NamesEachChannelAlone) {
+  struct Action {
+    unsigned command;
+    unsigned trigger;
+    std::string name;
+  };
+  const Action actions[] = {
+      {0x01, 0x85, "关闭"},
+      {0x02, 0x86, "打开"},
+      {0x03, 0x87, "反转"},
+  };
+  for (const Action& action : actions) {
+    for (int channel = 1; channel <= 16; ++channel) {
+      const unsigned mask = 1u << (channel - 1);
+      const unsigned high = mask >> 8;
+      const unsigned low = mask & 0xFF;
+      const std::string channelText = "第 " + std::to_string(channel) + " 路";
+      SCOPED_TRACE(action.name + " " + channelText);
+      EXPECT_EQ(ListingText(CheckedHexText({action.command, high, low})),
+                action.name + " -> " + channelText);
+      EXPECT_EQ(ListingText(CheckedHexText({action.trigger, high, low, 0x04, 0, 0, 0, 0x01})),
+                "收到HEX指令 01 " + action.name + " " + channelText + " 串口不动作  通道一直维持");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace relay::model
